The scripted-factory test of the debug SAX factory checks a passed-through failure only for creating an input source from a file, and only when no error message was recorded. Refused readers, memory buffers and streams should be covered too, both with and without a recorded message. Clients depend on getting the real factory's own code, and on its reason appearing in the trace.

The table in this test scripts what the real factory answers and states the result code, the trace after the header and the class of what the caller receives. Its one failing row, "a failure", uses CreateInputSourceFromFile with Fail(kRefused) and expects ExpectedDumpWithoutError(kRefused). The gap matters most for CreateXMLReader, because the "no reader" row shows that the debug factory answers E_FAIL by itself when the real factory gives no reader. If a refused reader were also reported as E_FAIL, the real code would be lost and no row here would notice.

The second gap is the message. ZELFakeAnswer has a Fail overload that records a last error, as a real object does, and ExpectedDumpWithMessage builds the dump that such a failure should print. The scripted failure uses neither. I therefore want two rows for each creation operation, one with only the code and one with the reason "access is denied". The file creation already has its row without a message, so it needs only the other one.

I prefer extending this table to writing a separate test, since the loop already compares the trace, the HRESULT and the class of the object handed out. The loop does need one adjustment: its else branch always calls CreateInputSourceFromFile. A row for CreateInputSourceFromStream would script one operation and call another, and a fake answers E_NOTIMPL for an operation without a scripted answer. The branch must therefore choose the call by c.operation, while the file call remains the fallback for the existing rows.

Two examples show the effect. With the present else branch, a stream row scripted with kRefused would get E_NOTIMPL and a trace headed by the file operation. With the choice in place, the same row calls CreateInputSourceFromStream, expects kRefused, and expects the client stream's address and an empty quoted string as inputs before the dump. When the answer also carries the reason, the body of the dump becomes "! access is denied" instead of the line with the code. The reader rows have no input lines, so their dump follows the header directly.

The stream's input line has to show the client's own stream, although the debug factory wraps it before the real factory sees it, so the expected text uses P(stream). None of the failing rows expects an output line, which separates a refusal from the "no reader" answer, where the NULL_var line comes before the dump. The rows without a message come before those with one, so their expected text does not depend on an earlier reason with the same code being ignored. The handles in the loop start out empty, so "null" in these rows means that nothing was handed out; it does not prove that an old value is cleared. Only the test changes, because the debug factory probably treats all four creations alike already.

@@ -183,7 +183,12 @@
     const ZELISAXInputSource_var realSource = RealTextSource("<a/>");
     ZELISAXXMLReader_var realReader;
     ASSERT_EQ(real_->CreateXMLReader(realReader), S_OK);
+    const auto stream = ZELClientStream::New("<a/>", 4);
     const std::string file = ExpectedInput(0, "\"a.xml\"") + ExpectedInput(1, "\"\"");
+    const std::string buffer = ExpectedInput(0, "\"<a/>\"") + ExpectedInput(1, "\"UTF-8\"");
+    const std::string streamed = ExpectedInput(0, P(stream)) + ExpectedInput(1, "\"\"");
+    // The dump of a failure shows the message recorded with it, or the code when there is none.
+    const char* const why = "access is denied";
     // A success code such as S_FALSE is expected back as S_OK, while a failure code comes back
     // unchanged. A missing object is treated differently by kind: no source is still S_OK with a
     // null handle, but no reader becomes E_FAIL, with a dump after the output line.
@@ -200,6 +205,20 @@
         {"no source", "CreateInputSourceFromFile", ZELFakeAnswer(), S_OK, file + ExpectedOutput(2, "NULL_var"), "null"},
         {"a failure", "CreateInputSourceFromFile", ZELFakeAnswer().Fail(kRefused), kRefused,
          file + ExpectedDumpWithoutError(kRefused), "null"},
+        {"a refused buffer", "CreateInputSourceFromMemoryBuffer", ZELFakeAnswer().Fail(kRefused), kRefused,
+         buffer + ExpectedDumpWithoutError(kRefused), "null"},
+        {"a refused stream", "CreateInputSourceFromStream", ZELFakeAnswer().Fail(kRefused), kRefused,
+         streamed + ExpectedDumpWithoutError(kRefused), "null"},
+        {"a refused reader", "CreateXMLReader", ZELFakeAnswer().Fail(kRefused), kRefused,
+         ExpectedDumpWithoutError(kRefused), "null"},
+        {"a file refused with a message", "CreateInputSourceFromFile", ZELFakeAnswer().Fail(kRefused, why), kRefused,
+         file + ExpectedDumpWithMessage(why), "null"},
+        {"a buffer refused with a message", "CreateInputSourceFromMemoryBuffer", ZELFakeAnswer().Fail(kRefused, why),
+         kRefused, buffer + ExpectedDumpWithMessage(why), "null"},
+        {"a stream refused with a message", "CreateInputSourceFromStream", ZELFakeAnswer().Fail(kRefused, why),
+         kRefused, streamed + ExpectedDumpWithMessage(why), "null"},
+        {"a reader refused with a message", "CreateXMLReader", ZELFakeAnswer().Fail(kRefused, why), kRefused,
+         ExpectedDumpWithMessage(why), "null"},
         {"a reader with another success code", "CreateXMLReader", ZELFakeAnswer().Result(S_FALSE).Object(realReader),
          S_OK, ExpectedOutput(0, P(realReader)), "ZELSAXDbgXMLReaderImpl"},
         {"no reader", "CreateXMLReader", ZELFakeAnswer(), E_FAIL,
@@ -222,7 +241,13 @@
                 handedOut.AssignAddingReference(reader.GetPointer());
             } else {
                 ZELISAXInputSource_var source;
-                hr = debug->CreateInputSourceFromFile("a.xml", "", source);
+                const std::string operation = c.operation;
+                if (operation == "CreateInputSourceFromMemoryBuffer")
+                    hr = debug->CreateInputSourceFromMemoryBuffer("<a/>", "UTF-8", source);
+                else if (operation == "CreateInputSourceFromStream")
+                    hr = debug->CreateInputSourceFromStream(As<ZELIXMLInputStream>(stream), "", source);
+                else
+                    hr = debug->CreateInputSourceFromFile("a.xml", "", source);
                 handedOut.AssignAddingReference(source.GetPointer());
             }
         });
